The MeshFootprint tests measure only neat layouts: objects sit at the origin, no part is completely covered by another, and no object falls into separate pieces. Silhouettes are never compared with a mirror image, and an empty outline is compared only with itself. The catalogue's readability checks rest on these measurements, so a mistake in one of these cases would go unnoticed. Please cover off-origin, gapped, hidden, enclosed, mirrored and empty cases, and check the lower part's counts where one part lies across another. The engine's behaviour and the existing checks stay as they are.

The header promises more than the tests hold it to. It defines three separate cell counts per part, says that parts of one colour count together, and says that silhouettes are compared mirrored or not. The present checks exercise these promises mostly on comfortable input. The gap is in coverage rather than in a known fault, so I expect the new checks to describe what MeasureFootprint, SilhouetteOf and SilhouetteOverlap already do.

The first unguarded case is position. A rasteriser can easily place its grid around the origin and clip whatever lies outside, and an object built at the origin cannot reveal that. A box of 1 by 0.3 by 0.4 placed at (3, 0, -2) has no point near the origin, yet it must still measure 1.0 by 0.4 and cover 0.4 square units. At 200 cells per unit that is about 16000 cells. A grid that stayed around the origin would lose some or all of them.

The second case is an object in separate pieces, where the bounding box and the covered area disagree. I want two red boxes, each 0.3 by 0.4 seen from above, on either side of a blue one of 0.4 by 0.4, with gaps of 0.15 between them. The extent is 1.3 by 0.4, which is 0.52 square units, but the boxes cover only 0.4. An implementation that counted the gaps as covered would fail this check.

The same layout settles the colour rule. The blue box is the largest single part at 0.16 square units, while each red box covers 0.12. Taken part by part, blue wins. Taken by colour, red covers 0.24 of 0.4, which is a share of 0.6. The header asks for the second reading, so the expected answer is red, and this input separates the two readings clearly.

In the case of a rod lying across a slab, the checks around the rod's length look at the rod, and then the dominant colour is tested. The slab's own exposedCells is worth pinning there too. The rod is on top, so it hides none of its own cells, and rod.cells must equal rod.visibleCells. The slab is visible exactly where the rod does not cross it, so its exposed and visible counts are equal. The whole outline is the slab plus the part of the rod beyond it. These three relations are set arithmetic on the same cells, so I can demand exact equality instead of a tolerance.

A completely hidden part is where the three counts differ most. I place a 0.3 by 0.2 box beneath a 0.6 by 0.6 slab. Its cells must still come to about 0.06 square units, because that count ignores hiding, while visibleCells and exposedCells must both be 0. Its thickness is still 0.2, since the header measures it inside the part's own outline and not inside what shows.

The slab above needs care as well. It is visible over the whole silhouette, but its exposedCells is smaller than its visibleCells, because exposed means that no other part covers the cell, even from below. The right expectation is therefore slab.cells minus the hidden part's cells. It is easy to assume that the topmost part is fully exposed, and this check records that the header says otherwise. The dominant share is 1, because only red shows.

For the ring, the present check confirms that the middle is not covered. The natural counterpart is something that sits in the hole. A bead 0.2 wide fits well inside the opening, so the centre becomes covered, yet neither part touches the other seen from above. Both must be fully exposed. An implementation that treated a ring as a filled disc, or that used bounding boxes to decide what overlaps, would take cells away from the bead.

The silhouette comparison documents mirroring, and plain bars and squares cannot test it because they equal their own mirror images. I use a bar of 1 by 0.3 with a bump at one end and compare it with the same shape bumped at the other end. Centred on their centroids without any turn or mirroring, the two share 0.24 square units out of a union of 0.60, which gives 0.4. With mirroring they should coincide up to grid rounding. I make the two boxes overlap slightly, so that no seam between them can appear in the raster.

I set that bound at 0.8 rather than close to 1. The silhouettes lie on 0.02-unit cells, and a mirrored outline may fall differently on the grid, so a stricter figure would test rounding rather than shape. The same bound serves a copy moved to (3, 0, -2), which checks that comparison about the centroid really removes position. The mirrored pair is checked in both argument orders, because the likeness of two shapes should not depend on which comes first.

The empty recipe currently has its cell count and the x of its extent checked, and its silhouette is compared only with itself. I add the y of the extent, the absence of parts and the absence of silhouette points. Comparing the empty silhouette with a real box matters more. The intersection is empty while the union is not, so the overlap must be 0 in both orders. I leave DominantColor and DominantShare alone for an empty footprint, because the header gives no defined answer there and a test should not invent one.

I considered one large test that walks through all these layouts, but separate cases with a stated geometry make a failure readable. Where an existing case already has the right objects, as with the ring, the rod and the empty recipe, I extend it instead of repeating its setup. Areas and lengths keep tolerances that allow roughly a row of cells at the edges, while counts that must agree by definition are compared exactly. No new header is needed, since the checks use only the helpers and the types that are already in use.

@@ -59,6 +59,30 @@
     EXPECT_NEAR(e.y, 0.3f, 0.02f);
 }
 
+TEST(MeshFootprint, AnObjectOffTheOriginIsMeasuredWhole)
+{
+    // Nothing of the box lies near the origin: the grid has to follow the object.
+    MeshFootprint f = MeasureFootprint(Recipe({Part(MeshShape::Box, {1, 0.3f, 0.4f}, {3, 0, -2})}), CELLS);
+    Vec2 e = f.Extent();
+    EXPECT_NEAR(e.x, 1.0f, 0.02f);
+    EXPECT_NEAR(e.y, 0.4f, 0.02f);
+    EXPECT_NEAR(static_cast<float>(f.Cells()) / (CELLS * CELLS), 0.4f, 0.01f);
+}
+
+TEST(MeshFootprint, SeparatePiecesLeaveTheirGapsOpenAndAddUpByColour)
+{
+    // Blue is the largest single piece, but the two red ones together show more.
+    MeshFootprint f = MeasureFootprint(Recipe({Part(MeshShape::Box, {0.3f, 0.2f, 0.4f}, {-0.5f, 0, 0}, RED),
+                                               Part(MeshShape::Box, {0.4f, 0.2f, 0.4f}, {}, BLUE),
+                                               Part(MeshShape::Box, {0.3f, 0.2f, 0.4f}, {0.5f, 0, 0}, RED)}),
+                                       CELLS);
+    EXPECT_NEAR(f.Extent().x, 1.3f, 0.02f);
+    EXPECT_NEAR(static_cast<float>(f.Cells()) / (CELLS * CELLS), 0.4f, 0.015f);
+    for (const FootprintPart& p : f.parts) EXPECT_EQ(p.exposedCells, p.cells);
+    EXPECT_EQ(f.DominantColor(), RED);
+    EXPECT_NEAR(f.DominantShare(), 0.6f, 0.02f);
+}
+
 TEST(MeshFootprint, APartOnTopHidesWhatIsBelowButStandsOutOnlyBeyondIt)
 {
     // A red slab with a blue rod lying on it, poking out on both sides.
@@ -73,8 +97,30 @@
     EXPECT_NEAR(static_cast<float>(rod.exposedCells) / (CELLS * CELLS), 0.4f * 0.05f, 0.002f);
     EXPECT_NEAR(rod.thickness, 0.05f, 0.011f);
     EXPECT_NEAR(rod.length, 1.0f, 0.02f);
+    // Nothing hides the rod, and the slab shows just where the rod does not cross it.
+    EXPECT_EQ(rod.cells, rod.visibleCells);
+    EXPECT_EQ(slab.exposedCells, slab.visibleCells);
+    EXPECT_EQ(slab.cells + rod.exposedCells, f.Cells());
     EXPECT_EQ(f.DominantColor(), RED);
     EXPECT_GT(f.DominantShare(), 0.85f);
+}
+
+TEST(MeshFootprint, AHiddenPartIsMeasuredThoughNothingOfItShows)
+{
+    MeshFootprint f = MeasureFootprint(Recipe({Part(MeshShape::Box, {0.6f, 0.2f, 0.6f}, {}, RED),
+                                               Part(MeshShape::Box, {0.3f, 0.1f, 0.2f}, {0, -0.3f, 0}, BLUE)}),
+                                       CELLS);
+    const FootprintPart& slab = f.parts[0];
+    const FootprintPart& hidden = f.parts[1];
+    EXPECT_NEAR(static_cast<float>(hidden.cells) / (CELLS * CELLS), 0.06f, 0.003f);
+    EXPECT_NEAR(hidden.thickness, 0.2f, 0.02f);
+    EXPECT_EQ(hidden.visibleCells, 0);
+    EXPECT_EQ(hidden.exposedCells, 0);
+    EXPECT_EQ(slab.visibleCells, f.Cells());
+    // Exposed means no other part covers the cell, not even from below.
+    EXPECT_EQ(slab.exposedCells, slab.cells - hidden.cells);
+    EXPECT_EQ(f.DominantColor(), RED);
+    EXPECT_NEAR(f.DominantShare(), 1.0f, 1e-5f);
 }
 
 TEST(MeshFootprint, ARingIsAsThickAsItsTubeNotAsWideAsItsHole)
@@ -86,6 +132,10 @@
     EXPECT_NEAR(f.Extent().x, 1.0f, 0.02f);
     // The hole is not covered.
     EXPECT_FALSE(f.Covered(f.width / 2, f.height / 2));
+    // A bead in the hole covers the middle, and neither part takes cells from the other.
+    MeshFootprint filled = MeasureFootprint(Recipe({ring, Part(MeshShape::Box, {0.2f, 0.1f, 0.2f})}), CELLS);
+    EXPECT_TRUE(filled.Covered(filled.width / 2, filled.height / 2));
+    for (const FootprintPart& p : filled.parts) EXPECT_EQ(p.exposedCells, p.cells);
 }
 
 TEST(MeshFootprint, SilhouettesCompareWhicheverWayTheyLie)
@@ -108,11 +158,34 @@
     EXPECT_NEAR(SilhouetteOverlap(bar, smaller), 0.64f, 0.05f);
 }
 
+TEST(MeshFootprint, SilhouettesCompareMirroredAndWhereverTheyLie)
+{
+    // A bar with a bump at one end: no turn alone lays it on its mirror image.
+    auto hook = [](float side, Vec3 at) {
+        MeshPart bar = Part(MeshShape::Box, {1, 0.2f, 0.3f}, at);
+        MeshPart bump = Part(MeshShape::Box, {0.3f, 0.2f, 0.5f}, at + Vec3{side * 0.35f, 0, 0.3f});
+        return SilhouetteOf(MeasureFootprint(Recipe({bar, bump}), CELLS), 0.02f);
+    };
+    const Silhouette right = hook(1, {});
+    const Silhouette left = hook(-1, {});
+    const Silhouette moved = hook(1, {3, 0, -2});
+    EXPECT_GT(SilhouetteOverlap(right, left), 0.8f);
+    EXPECT_GT(SilhouetteOverlap(left, right), 0.8f);
+    EXPECT_GT(SilhouetteOverlap(right, moved), 0.8f);
+}
+
 TEST(MeshFootprint, AnEmptyRecipeCoversNothing)
 {
     MeshFootprint f = MeasureFootprint(Recipe({}), CELLS);
     EXPECT_EQ(f.Cells(), 0);
     EXPECT_EQ(f.Extent().x, 0.0f);
+    EXPECT_EQ(f.Extent().y, 0.0f);
+    EXPECT_TRUE(f.parts.empty());
     Silhouette s = SilhouetteOf(f, 0.02f);
+    EXPECT_TRUE(s.points.empty());
     EXPECT_EQ(SilhouetteOverlap(s, s), 0.0f);
+    // Nor is it like anything that does cover something.
+    Silhouette box = SilhouetteOf(MeasureFootprint(Recipe({Part(MeshShape::Box, {1, 0.3f, 0.4f})}), CELLS), 0.02f);
+    EXPECT_EQ(SilhouetteOverlap(s, box), 0.0f);
+    EXPECT_EQ(SilhouetteOverlap(box, s), 0.0f);
 }
